The payload tests check text and styling changes thinly. The shape and border colours in the writing table are values that a float holds exactly, so a loss of short number form in a colour would go unnoticed. Shape colours, borders, rectangles and escaped text are missing from several groups of accepted forms, and shape colours are missing from the colour refusals. Peers exchange these payloads whenever someone restyles a scene, so please pin their written bytes, the looser forms that are accepted and the refusal messages, without changing any existing check.

The tables in this test fix the JSON of studio changes in three ways: what a change is written as, which looser inputs are accepted, and which message a malformed input gives. The payloads that alter how something looks or what it says are present, but often with a single easy value. I want those payloads (font colour, shape colour, border, corner radius, shape type and text) to be held as tightly as the rest.

The clearest weakness is in the writing table. The `SetShapeColor` row uses 0.0, 1.0 and 0.5, and the `SetNodeBorder` row that has a border uses 1.0 and 0.0. A float holds each of these exactly, so they print the same whether the writer uses the shortest float form or widens the number to double first. The JSON writer does have both forms, `F32Form::Shortest` and `F32Form::Widened`, so the difference is a real one.

Take a shape colour that starts with `0.8f` and ends with `0.1f`. In the shortest form the last channel is `0.1`; in the widened form it is `0.10000000149011612`. The present row `{0.0f, 0.0f, 1.0f, 0.5f}` gives `[0.0,0.0,1.0,0.5]` under either form, so it cannot tell them apart. The new row expects `[0.8,0.3,0.2,0.1]`, which only the shortest form produces. I do the same for the font colour, the border colour and the corner radii, because each of them is a separate place where an array or record of floats is written.

Text needs two more rows in the same table. The neighbouring `SetTextText` row has plain letters and a newline. An emptied text is different, because a user who clears a caption must still send a `text` key. The new row therefore expects `"text":""` together with a width of 0. The other row holds accented letters and an emoji. The writer's contract is that only quotes, backslashes and control characters are escaped, so those characters have to appear in the output as they are.

For the accepted forms, the optional-value group shows `cornerRadius` as an explicit null in an object and as a null slot in an array, and both read as no radius. A border is also optional and is cleared in the same way, so I add the matching pair of rows for it. Both must be written back without a `border` key. If null were mistaken for a default border, a peer that removes a border would leave one behind on the other copies of the studio.

The number group already turns the font colour `[1,0,0,1]` into `[1.0,0.0,0.0,1.0]`. I extend it to a shape colour, a border colour nested in its record, and the four corner radii. A sender written in a language with one number type naturally writes 8 rather than 8.0, so these inputs are ordinary ones. In the border row the width stays `4` while the channels gain their `.0`, which also shows that the two kinds of number are treated separately inside one record.

Just after the `circle` row I add `rectangle`, once as a plain name and once as the one-key object `{"rectangle":null}`. I start from text here rather than from the C++ enumerator, since the written name is what peers depend on.

Escapes deserve a group of their own in the accepted table. The writer never produces `\/`, `\u0041` or a surrogate pair, so a table that sends written text back through the reader cannot exercise them. Other JSON libraries may well send them. The input `"\u0041\/\u00e9\ud83d\ude00"` has to come back as the letter A, a slash, an accented e and one emoji, all unescaped. A second input with `\u000a` and `\u0009` has to come back with the short escapes `\n` and `\t`, because those two remain control characters.

On the refusal side, the comment over the colour rows speaks of four channels for text and shapes, yet the rows directly under it go through `font_color`. I add a small `shape_color` builder in the same style as `font_color`, which splices a raw value into an otherwise valid payload. Through it go three channels, five channels, a colour string, a null channel and a null colour. `Rgba` is an array of four floats, and I expect both payloads to use it, so the messages should match the ones given for fonts.

The two colour payloads also use different keys: `fontColor` for text and `color` for a shape. A sender can easily mix them up. An unknown key is probably passed over rather than refused by itself, so the refusal should name the key that was expected: a shape change that carries `fontColor` gives "missing field `color`", and the reverse gives "missing field `fontColor`". A repeated `color` is reported as a duplicate. With these three rows, neither key can become an alias of the other by accident.

The array form gets four rows that are too short. For `["setNodeBorder","n","k"]` the message has to say length 2 against 3 elements, even though the border is optional: the array needs a slot for it, and the accepted rows put null there. `setNodeCornerRadius` follows the same rule, while `setTextText` and `setShapeColor` cover required members at the end.

I considered one shared builder that takes the payload name and the colour key, but the existing builders each hold one complete payload, and that keeps the failing input easy to read. I also considered separate tests for styling. The existing loops already run every row and print a useful message, so more rows in the same tables give the same strength with less code. I leave out a wrong-typed border width, because I would first have to check its exact integer type before I could state the message.

@@ -208,6 +208,18 @@
          R"({"type":"setTextText","id":"t","key":"k","text":"Hello\nworld","width":400,"height":90})"},
         {c::SetShapeColor{"sh", "k", {0.0f, 0.0f, 1.0f, 0.5f}},
          R"({"type":"setShapeColor","id":"sh","key":"k","color":[0.0,0.0,1.0,0.5]})"},
+        // Tenths are not exact in binary: a channel widened to f64 would show its extra digits.
+        {c::SetTextFontColor{"t", "k", {0.1f, 0.2f, 0.3f, 0.8f}},
+         R"({"type":"setTextFontColor","id":"t","key":"k","fontColor":[0.1,0.2,0.3,0.8]})"},
+        {c::SetShapeColor{"sh", "k", {0.8f, 0.3f, 0.2f, 0.1f}},
+         R"({"type":"setShapeColor","id":"sh","key":"k","color":[0.8,0.3,0.2,0.1]})"},
+        // An emptied text keeps its key; letters beyond ASCII are written unescaped.
+        {c::SetTextText{"t", "k", "", 0, 90},
+         R"({"type":"setTextText","id":"t","key":"k","text":"","width":0,"height":90})"},
+        {c::SetTextText{"t", "k", "Gr\u00fc\u00dfe \U0001F600", 400, 90},
+         R"({"type":"setTextText","id":"t","key":"k","text":")"
+         "Gr\u00fc\u00dfe \U0001F600"
+         R"(","width":400,"height":90})"},
         {c::SetShapeType{"sh", "k", source::ShapeType::Circle},
          R"({"type":"setShapeType","id":"sh","key":"k","shapeType":"circle"})"},
         // Node changes.
@@ -239,6 +251,12 @@
         {c::SetNodeBorder{"n", "k", std::nullopt}, R"({"type":"setNodeBorder","id":"n","key":"k"})"},
         {c::SetNodeBorder{"n", "k", node::GraphicsNodeBorder{4, {1.0f, 0.0f, 0.0f}}},
          R"({"type":"setNodeBorder","id":"n","key":"k","border":{"width":4,"color":[1.0,0.0,0.0]}})"},
+        // Border channels and corner radii keep the short form of tenths as well.
+        {c::SetNodeBorder{"n", "k", node::GraphicsNodeBorder{1, {0.1f, 0.2f, 0.3f}}},
+         R"({"type":"setNodeBorder","id":"n","key":"k","border":{"width":1,"color":[0.1,0.2,0.3]}})"},
+        {c::SetNodeCornerRadius{"n", "k", node::CornerRadius{0.1f, 12.5f, 0.0f, 0.3f}},
+         R"({"type":"setNodeCornerRadius","id":"n","key":"k","cornerRadius":)"
+         R"({"topLeft":0.1,"topRight":12.5,"bottomRight":0.0,"bottomLeft":0.3}})"},
         {c::SetNodeName{"n", "k", "Left"}, R"({"type":"setNodeName","id":"n","key":"k","name":"Left"})"},
         {c::AddSubgraph{one_camera(), std::nullopt}, R"({"type":"addSubgraph","subgraph":)" + graph + "}"},
         {c::AddSubgraph{one_camera(), LayoutChange{"lay", "k", source::LayoutName::SpotlightRight}},
@@ -352,6 +370,9 @@
          R"({"type":"setVirtualBackground","key":"k","sourceId":"cam"})"},
         {R"({"type":"setNodeCornerRadius","id":"n","key":"k","cornerRadius":null})", no_radius},
         {R"(["setNodeCornerRadius","n","k",null])", no_radius},
+        {R"({"type":"setNodeBorder","id":"n","key":"k","border":null})",
+         R"({"type":"setNodeBorder","id":"n","key":"k"})"},
+        {R"(["setNodeBorder","n","k",null])", R"({"type":"setNodeBorder","id":"n","key":"k"})"},
         // Id-key pairs: "type" is not read, whatever it holds; an array pair reads alike.
         {R"({"type":"setSourcesError","sources":[{"id":"a","key":"b"}]})", errors},
         {R"({"type":"setSourcesError","sources":[{"key":"b","type":"x","id":"a"}]})", errors},
@@ -367,6 +388,14 @@
          R"({"type":"setTextFontSize","id":"t","key":"k","fontSize":48.0,"width":400,"height":90})"},
         {R"({"type":"setTextFontColor","id":"t","key":"k","fontColor":[1,0,0,1]})",
          R"({"type":"setTextFontColor","id":"t","key":"k","fontColor":[1.0,0.0,0.0,1.0]})"},
+        {R"({"type":"setShapeColor","id":"sh","key":"k","color":[0,1,0,1]})",
+         R"({"type":"setShapeColor","id":"sh","key":"k","color":[0.0,1.0,0.0,1.0]})"},
+        {R"({"type":"setNodeBorder","id":"n","key":"k","border":{"width":4,"color":[0,0,1]}})",
+         R"({"type":"setNodeBorder","id":"n","key":"k","border":{"width":4,"color":[0.0,0.0,1.0]}})"},
+        {R"({"type":"setNodeCornerRadius","id":"n","key":"k","cornerRadius":)"
+         R"({"topLeft":8,"topRight":4,"bottomRight":2,"bottomLeft":0}})",
+         R"({"type":"setNodeCornerRadius","id":"n","key":"k","cornerRadius":)"
+         R"({"topLeft":8.0,"topRight":4.0,"bottomRight":2.0,"bottomLeft":0.0}})"},
         {R"({"type":"setNodeSortOrder","id":"n","sortOrder":4294967295})",
          R"({"type":"setNodeSortOrder","id":"n","sortOrder":4294967295})"},
         // Mixers form a set: repeats count once, the set's order is written.
@@ -384,6 +413,18 @@
          R"({"type":"setFilePlaybackState","id":"f","key":"k","playbackState":"stopped"})"},
         {R"({"type":"setShapeType","id":"sh","key":"k","shapeType":"circle"})",
          R"({"type":"setShapeType","id":"sh","key":"k","shapeType":"circle"})"},
+        {R"({"type":"setShapeType","id":"sh","key":"k","shapeType":"rectangle"})",
+         R"({"type":"setShapeType","id":"sh","key":"k","shapeType":"rectangle"})"},
+        {R"({"type":"setShapeType","id":"sh","key":"k","shapeType":{"rectangle":null}})",
+         R"({"type":"setShapeType","id":"sh","key":"k","shapeType":"rectangle"})"},
+        // Texts: escapes that the writer never uses read as the characters they stand for; control
+        // characters given by number are written in their short form.
+        {R"({"type":"setTextText","id":"t","key":"k","text":"\u0041\/\u00e9\ud83d\ude00","width":400,"height":90})",
+         R"({"type":"setTextText","id":"t","key":"k","text":")"
+         "A/\u00e9\U0001F600"
+         R"(","width":400,"height":90})"},
+        {R"({"type":"setTextText","id":"t","key":"k","text":"a\u000ab\u0009c","width":400,"height":90})",
+         R"({"type":"setTextText","id":"t","key":"k","text":"a\nb\tc","width":400,"height":90})"},
         // Array and numeric-tag forms.
         {R"(["setNodeAlpha","n","k",0.5])", alpha},
         {R"({"type":33,"id":"n","key":"k","alpha":0.5})", alpha},
@@ -415,6 +456,12 @@
 // needed, so [1,0,0], enough for a border, is too short.
 std::string font_color(std::string_view value) {
     return R"({"type":"setTextFontColor","id":"t","key":"k","fontColor":)" + std::string(value) + "}";
+}
+
+// The same for a shape, whose payload calls its colour "color" and not "fontColor". It has four
+// channels too, so the refusals are those of a font colour.
+std::string shape_color(std::string_view value) {
+    return R"({"type":"setShapeColor","id":"sh","key":"k","color":)" + std::string(value) + "}";
 }
 
 // Builds the list that follows an unknown tag: each tag in backquotes, separated by commas. Taking
@@ -479,6 +526,14 @@
         {R"(["setBrowserUrl","b","k"])",
          "invalid length 2, expected struct variant StateChange::SetBrowserUrl with 3 elements"},
         {R"(["setNodeAlpha","n","k",0.5,1])", "invalid length 4, expected 3 elements in sequence"},
+        {R"(["setTextText","t","k","a",400])",
+         "invalid length 4, expected struct variant StateChange::SetTextText with 5 elements"},
+        {R"(["setShapeColor","sh","k"])",
+         "invalid length 2, expected struct variant StateChange::SetShapeColor with 3 elements"},
+        {R"(["setNodeBorder","n","k"])",
+         "invalid length 2, expected struct variant StateChange::SetNodeBorder with 3 elements"},
+        {R"(["setNodeCornerRadius","n","k"])",
+         "invalid length 2, expected struct variant StateChange::SetNodeCornerRadius with 3 elements"},
         {R"(["removeNode"])", "invalid length 0, expected struct variant StateChange::RemoveNode with 1 element"},
         {R"(["updateSource",)" + web + ",{}]", "invalid length 2, expected 1 element in sequence"},
         {R"(["setAudioDevice","m","k","USB",48000])",
@@ -518,7 +573,17 @@
         {mixers_with(R"(["vod","radio"])"),
          "unknown variant `radio`, expected one of `vod`, `streaming`, `twitch`, `monitor`"},
         {mixers_with("[4]"), "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+        // Text and shapes name their colour by different keys; neither stands in for the other.
+        {R"({"type":"setShapeColor","id":"sh","key":"k","fontColor":[1,0,0,1]})", "missing field `color`"},
+        {R"({"type":"setTextFontColor","id":"t","key":"k","color":[1,0,0,1]})", "missing field `fontColor`"},
+        {R"({"type":"setShapeColor","id":"sh","key":"k","color":[1,0,0,1],"color":[1,0,0,1]})",
+         "duplicate field `color`"},
         // Colours: four channels for text and shapes, three for a border.
+        {shape_color("[1,0,0]"), "invalid length 3, expected an array of length 4"},
+        {shape_color("[1,0,0,1,0]"), "invalid length 5, expected 4 elements in sequence"},
+        {shape_color(R"("#ff0000")"), "invalid type: string \"#ff0000\", expected an array of length 4"},
+        {shape_color("[1,0,null,1]"), "invalid type: null, expected f32"},
+        {shape_color("null"), "invalid type: null, expected an array of length 4"},
         {font_color("[1,0,0]"), "invalid length 3, expected an array of length 4"},
         {font_color("[1,0,0,1,0]"), "invalid length 5, expected 4 elements in sequence"},
         {font_color(R"("#ff0000")"), "invalid type: string \"#ff0000\", expected an array of length 4"},
